The receiver tests tune and seek on simulated dongles, but none of them runs a band scan, although the receiver interface offers one. A scan could miss a station, lose its RDS name or ignore a request to end, and this suite would still pass. Please cover the scan on FM and on medium wave. The tests should check which stations are found and under which names, that the window gets no seek-found message from an FM scan, that ending a scan stops its worker, and that the receiver can tune and scan again afterwards.

The opening comment says that each test opens the receiver on a `CWindow` and then tunes or seeks. That leaves out a third way of moving through a band. The receiver interface also declares `BeginScan()`, `TestChannel()` and `EndScan()`, and `CSdrReceiver` forwards all three to the V4L2 receiver logic that it runs on the dongle. The fixture has no helper for driving these calls, so a regression in them would go unnoticed in this suite.

The scan deserves its own cases because it answers differently from a seek. A seek stops on a station and sends `WM_SEEK_FOUND` to the window, which the seek test counts. A scan instead returns an `SChannelTest` for each channel, with a station flag, a signal, a stereo flag and the name the station sends over RDS. Nothing in the seek count says whether that returned data is right.

The interface comment also fixes who calls what. `BeginScan()` belongs to the UI thread, one scan worker then calls `TestChannel()`, and `EndScan()` may come from any thread. I want the tests to keep to that arrangement, so the fixture gets a `Scan()` helper that begins the scan, runs the channel loop on a `std::thread`, joins it and ends the scan. The file already includes `<thread>`, so it needs only `<map>`, `<optional>` and `<string>` in addition.

`Scan()` steps by `Steps(Band()).Spacing()` instead of a number written into each test. Under the European plan that spacing is 10 units on FM, which is 100 kHz, and 9 kHz on AM. The same helper therefore serves both bands, and the channels it tests lie on the grid of the receiver's own band plan. The caller only has to give a first channel that is itself on that grid.

I considered passing a short list of interesting frequencies, such as the stations and their neighbours. That would be quicker, but it would jump over large gaps and land straight on a station, which is not how a scan moves. Walking every channel of a stretch also catches a false station on a channel that nobody thought to list. The cost is some running time, because every channel takes the receiver's dwell.

The helper returns a `std::map` from frequency to `SChannelTest` that holds only the channels reported as stations. If `TestChannel()` comes back empty in the middle of the walk, the helper records a failure naming the channel and stops, because an empty result there means that the scan ended or the device went. An ordinary empty channel is different: it returns a value whose `bStation` is false, and it is simply left out of the map.

For FM, the test tunes 8750 and calls `Scan(8760, 9470, 10s)`. That is 72 channels, from 87.60 to 94.70 MHz. The expected names are `KESTREL` at 8810, an empty string at 9000 and `JAZZ FM` at 9470. Comparing a whole map of names checks three things at once: every station is there, no other channel is taken for one, and each name belongs to its own frequency. With the present tests, a scan that returned `KESTREL` for 9000 would fail nothing.

The station at 9000 matters because it sends no RDS. It has to be reported as a station all the same, and it must not inherit the name heard earlier at 8810. The ten seconds are only an upper limit for a name to arrive. According to the interface, `TestChannel()` waits for a name only on a station that sends RDS, so I expect the long limit to cost little on the other channels.

The FM case also checks that `m_nSeekFound` stays at 0. The interface ties that message to a seek that stopped on a station, while a scan hands its results to its caller. For the signal, I only ask that it is above zero on each station found. The interface gives its range as 0 to 100 but says nothing about how far the meter has settled within one dwell, so a higher bound would be a guess. For the same reason I do not check the stereo flag of an FM station during the scan.

The interface leaves it to the caller to tune the listener's frequency again once the worker has ended. The FM test follows that by tuning 8810 and waiting for the reading to show `KESTREL`. The last channel scanned was 9470, so the wait can succeed only if the receiver really left `JAZZ FM` and decoded the other station afresh.

Medium wave gets its own short case, because there the station test has a carrier without a pilot or RDS to go on. From 531, `Scan(540, 954, 10s)` tests 47 channels at 9 kHz spacing and should find 594 and 954, both with empty names and with `bStereo` false. The stereo check is safe here, since nothing in an AM signal can raise a pilot. A wrong spacing would show at once: with 10 kHz steps from 540, neither station's channel would ever be tested.

Ending a scan needs a different shape from `Scan()`, since the helper ends the scan only after its worker has finished. In that test the worker calls `TestChannel(8930, 0ms)` in a loop that stops only on an empty result. The test thread waits until that channel has been tested at least twice, calls `EndScan()` and joins. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and abort the whole test program.

I do not measure how soon the worker stops. The interface promises one dwell, but a time limit in a test would depend on how busy the machine is. What the test can pin down safely is that the loop ends, that a later `TestChannel(8810, 10s)` is empty even on a channel with a station, and that a fresh `Scan(8760, 8810, 0ms)` finds 8810 again. The last check guards against an ended scan leaving the receiver unable to begin another.

Two things stay outside this work. Ending a scan while it waits for a name would need a station that sends RDS but no name, and the interface does not say clearly whether that running call returns empty or without a name. `TearDown()` needs no change either, because each scan worker is joined inside the helper or the test that started it. The opening comment does have to change, so that it mentions scanning and the stations a scan found.

@@ -1,10 +1,10 @@
 /*
  * Drives a CSdrReceiver over dongles simulated by CSimSdrServices. The layout holds three FM
  * stations, two named by RDS and one without, and two AM carriers. Each test opens the receiver on
- * a CWindow that counts device-change posts and seek-found sends, then tunes or seeks. It checks
- * the reading, the dongle's centre and the audio read from the receiver's feed, measuring tones
- * with a single DFT bin. The profile gets its band plan before the receiver loads it, and TearDown
- * joins any seek before closing.
+ * a CWindow that counts device-change posts and seek-found sends, then tunes, seeks or scans. It
+ * checks the reading, the stations a scan found, the dongle's centre and the audio read from the
+ * receiver's feed, measuring tones with a single DFT bin. The profile gets its band plan before the
+ * receiver loads it, and TearDown joins any seek before closing.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,6 +135,40 @@
         }
         return frames;
     }
+    // The stations a band scan finds from nFirst to nLast of the current band, by frequency. One
+    // worker tests channel by channel, as the receiver's contract has it.
+    std::map<unsigned, SChannelTest> Scan(unsigned nFirst, unsigned nLast,
+                                          std::chrono::milliseconds nameWait) {
+        std::map<unsigned, SChannelTest> stations;
+        if (!Receiver().BeginScan()) {
+            ADD_FAILURE() << "the scan did not begin";
+            return stations;
+        }
+        const unsigned nSpacing = Receiver().Steps(Receiver().Band()).Spacing();
+        std::thread worker([&] {
+            for (unsigned nChannel = nFirst; nChannel <= nLast; nChannel += nSpacing) {
+                const std::optional<SChannelTest> test = Receiver().TestChannel(nChannel, nameWait);
+                if (!test) {
+                    ADD_FAILURE() << "the scan ended at " << nChannel;
+                    break;
+                }
+                if (test->bStation) {
+                    stations.emplace(nChannel, *test);
+                }
+            }
+        });
+        worker.join();
+        Receiver().EndScan();
+        return stations;
+    }
+    static std::map<unsigned, std::string> NamesOf(
+        const std::map<unsigned, SChannelTest>& stations) {
+        std::map<unsigned, std::string> names;
+        for (const auto& [nStation, test] : stations) {
+            names.emplace(nStation, test.strStation);
+        }
+        return names;
+    }
     void TearDown() override {
         // The seek is joined first, so no worker runs into Close().
         m_pReceiver->JoinSeek();
@@ -192,6 +229,26 @@
     }
     // One found message per seek.
     EXPECT_EQ(m_window.m_nSeekFound.load(), 3);
+}
+
+// The band scan finds each station with its name, the one without RDS too,
+// and takes no empty channel for one.
+TEST_F(SdrReceiverTest, AScanFindsTheStationsAndTheirNames) {
+    ASSERT_TRUE(Receiver().Open(&m_window));
+    ASSERT_TRUE(Receiver().Tune(8750));
+    const std::map<unsigned, SChannelTest> stations = Scan(8760, 9470, 10s);
+    EXPECT_EQ(NamesOf(stations), (std::map<unsigned, std::string>{
+                                     {8810, "KESTREL"}, {9000, ""}, {9470, "JAZZ FM"}}));
+    for (const auto& [nStation, test] : stations) {
+        EXPECT_GT(test.nSignal, 0) << nStation;
+    }
+    // A scan answers its caller; only a seek tells the window.
+    EXPECT_EQ(m_window.m_nSeekFound.load(), 0);
+
+    // The caller tunes again once the worker ended, and hears that station.
+    ASSERT_TRUE(Receiver().Tune(8810));
+    EXPECT_TRUE(WaitUntil([&] { return Receiver().Reading().strStation == "KESTREL"; }, 10s))
+        << Receiver().Reading().strStation;
 }
 
 // Medium wave through the dongle's direct sampling: the carrier's station
@@ -226,6 +283,18 @@
     EXPECT_TRUE(WaitUntil([&] { return Receiver().Reading().strStation == "KESTREL"; }, 10s));
 }
 
+// The same scan on medium wave, in 9 kHz steps: no names there, and mono.
+TEST_F(SdrReceiverTest, AScanOfMediumWaveFindsItsStations) {
+    ASSERT_TRUE(Receiver().Open(&m_window));
+    Receiver().SetBand(CReceiver::BAND_AM);
+    ASSERT_TRUE(Receiver().Tune(531));
+    const std::map<unsigned, SChannelTest> stations = Scan(540, 954, 10s);
+    EXPECT_EQ(NamesOf(stations), (std::map<unsigned, std::string>{{594, ""}, {954, ""}}));
+    for (const auto& [nStation, test] : stations) {
+        EXPECT_FALSE(test.bStereo) << nStation;
+    }
+}
+
 // Without direct sampling AM needs an upconverter, which the options name.
 TEST_F(SdrReceiverTest, AmWithoutDirectSamplingGoesThroughTheUpconverter) {
     SSimSdrLayout layout;
@@ -256,6 +325,26 @@
     EXPECT_NEAR(m_sdr.CenterOf(nShifted), 125.594e6 + kRate / 4, 1);
     EXPECT_TRUE(WaitUntil([&] { return Receiver().Reading().nSignal > 50; }, 5s));
     EXPECT_NEAR(Amplitude(Listen(), 0, 1000), 0.4, 0.05);
+}
+
+// EndScan() from another thread stops the worker, and a new scan may follow.
+TEST_F(SdrReceiverTest, AnEndedScanTestsNoMoreChannels) {
+    ASSERT_TRUE(Receiver().Open(&m_window));
+    ASSERT_TRUE(Receiver().BeginScan());
+    std::atomic<int> nTested{0};
+    std::thread worker([&] {
+        // Only an empty test ends this loop.
+        while (Receiver().TestChannel(8930, 0ms)) {
+            ++nTested;
+        }
+    });
+    // Not an ASSERT: the worker must be joined either way.
+    EXPECT_TRUE(WaitUntil([&] { return nTested.load() > 1; }, 10s));
+    Receiver().EndScan();
+    worker.join();
+    // Empty even where a station is.
+    EXPECT_FALSE(Receiver().TestChannel(8810, 10s).has_value());
+    EXPECT_EQ(Scan(8760, 8810, 0ms).count(8810), 1u);
 }
 
 TEST_F(SdrReceiverTest, AnUnpluggedDongleIsToldAndCountedOut) {
